The domain list benchmark gets its fastest and slowest keystroke from the ends of the list of times. That is right only because the median, computed just before, sorts that list as a side effect, so reordering those statements would print wrong figures without any warning. The keystroke figures are also scattered over six loose fields, and the typing sequence is built inline in the middle of the measurement. Please make the figures independent of statement order and keep the ones that belong together in one place. The printed table must keep its layout and the meaning of its columns.

The weak point is the group of assignments at the end of `measure`. `result.keyMedian = median(keys)` comes first, then `result.keyFastest = keys.first()` and `result.keySlowest = keys.last()`. The last two are correct only because `median` takes its list by non-const reference and sorts it. The comment above `median` does say that it sorts `times`, but nothing at the place where `first()` and `last()` are read says that they depend on it.

A small example shows the dependency. Suppose three keystrokes take 3, 1 and 2 ms in that order. Today `median(keys)` leaves the list as 1, 2, 3 and returns 2, so `first()` is 1 and `last()` is 3, which is right. If somebody moves the `keyFastest` and `keySlowest` assignments above the median, they read 3 and 2 instead. The program still compiles, and the table shows a range whose lower bound is larger than its upper bound.

The same expression also carries two meanings within a few lines. Inside the loop, `changes << keys.last()` uses `keys.last()` for the time just measured, while after the loop `keys.last()` means the slowest time. Both uses are correct where they stand, but a reader has to work out which state the list is in. I want the loop to name the measured time and the summary to own the notion of slowest.

The cause is that the file has no value for the summary of a series of times. `median` returns one number, and the caller assembles the rest from a list that has been rearranged behind its back. `Measured` mirrors this with six separate fields: `keyMedian`, `keyFastest`, `keySlowest`, `changed`, `keystrokes` and `changedMedian`. Four of them describe all keystrokes and two describe the keystrokes that changed rows, but the names do not make that grouping obvious.

I therefore introduce a small struct, `TimeSummary`, with the count, median, fastest and slowest time, and a function `summaryOf` that computes it from a list. The function takes its `QList<double>` by value and sorts that copy. Because Qt containers are implicitly shared, passing the list is cheap, and the list detaches when `std::sort` asks for mutable iterators. The caller's list keeps its order, so 3, 1, 2 stays 3, 1, 2 in `keys`, and the summary is count 3, median 2, fastest 1 and slowest 3 wherever the call stands.

A smaller alternative would be to keep `median` and have it sort a copy, then find the extremes with `std::minmax_element`. That removes the side effect, but it leaves the six loose fields and requires the caller to guard the empty case for the extremes itself. Another option is to sort `keys` explicitly in `measure` before reading anything. That makes the dependency visible without removing it, and `changes` would need the same treatment. A single summary function deals with both lists in the same way.

The empty series needs care, because `changes` is empty if no keystroke changes the rows. Today `median` returns 0 for an empty list, and `first()` and `last()` are never called on `changes`, which is fortunate because they are not valid on an empty list. `summaryOf` returns a default `TimeSummary` before it touches the ends, so its count, median, fastest and slowest are all 0. The table then still shows 0 changed keystrokes and a changed median of 0.

The median rule itself must not move. For an odd number of times it is the middle element, and for an even number it is the mean of the two middle ones. With 4 and 2 ms the present code sorts to 2, 4 and returns 3, and the new function does the same with the same indices. Keeping the arithmetic identical matters here, since benchmark figures are only useful when they can be compared with those taken earlier.

In `Measured`, the six fields become `keys` and `changes`, both of type `TimeSummary`. The existing comment about keystrokes that changed the table's rows still applies, and it now sits above the one field it describes. The `fprintf` call reads `measured.keys.median`, `measured.keys.fastest` and `measured.keys.slowest`, followed by the two counts and `measured.changes.median`. The order of the arguments matches the format string as before, and the casts to `long long` remain because the counts are still `qsizetype`.

The typing sequence is the other piece that obscures the measurement. Two loops build the prefixes of the query, first growing and then shrinking, between the comment that explains the timing and the flags that the timing uses. I move them into `typedAndTakenBack`, which says what the sequence is. For `ab` it gives `a`, `ab`, `a` and the empty text, exactly as the present loops do. For `project 12`, which has ten characters, it gives twenty texts, so the keystroke count remains 20.

I leave the timing condition alone. The loop still waits for `reloaded && (!changed || watcher.painted())`, and the result goes into a local `elapsed` that is appended to `keys` and, when `changed` is set, to `changes` as well. I also leave the signal connections as they are: the signals have different signatures, so folding them together would add machinery without making anything clearer. Everything I touch is local to this file, and `SwitchBench.cpp` only calls `printDomainListRows(table)`, whose signature does not change.

Measured times vary between runs, so a test cannot compare the milliseconds. What is worth pinning down is the summary of fixed lists: 3, 1, 2 gives count 3, median 2 and range 1 to 3, 4 and 2 give median 3, and an empty list gives zeros. A run of the benchmark should also still report 20 keystrokes per row, with the fastest time no greater than the median and the median no greater than the slowest.

@@ -85,6 +85,18 @@
     bool m_painted = false;
 };
 
+// What the search field holds after each key while `query` is typed and then taken back, one key
+// at a time, down to the empty text.
+QStringList typedAndTakenBack(const QString &query)
+{
+    QStringList typed;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        typed << query.left(length);
+    for (qsizetype length = query.size() - 1; length >= 0; --length)
+        typed << query.left(length);
+    return typed;
+}
+
 // Runs the GUI thread's events until `done` holds; the events that made it hold have been
 // handled when it returns. Answers the milliseconds since `clock` started.
 double untilDone(const QElapsedTimer &clock, const std::function<bool()> &done)
@@ -94,14 +106,29 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The median of `times`, which it sorts; 0 for none.
-double median(QList<double> &times)
+// What the table tells of a series of times, in milliseconds; all 0 for an empty series.
+struct TimeSummary
+{
+    qsizetype count = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The summary of `times`, in whatever order they are. It sorts a copy of its own: the caller's
+// list stays in the order the times were taken.
+TimeSummary summaryOf(QList<double> times)
 {
     if (times.isEmpty())
-        return 0;
+        return {};
     std::sort(times.begin(), times.end());
+    TimeSummary summary;
+    summary.count = times.size();
     const auto middle = times.size() / 2;
-    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    summary.median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    summary.fastest = times.first();
+    summary.slowest = times.last();
+    return summary;
 }
 
 double residentMegabytes()
@@ -118,13 +145,10 @@
     qsizetype rows = 0;
     double open = 0;
     double memory = 0;
-    double keyMedian = 0;
-    double keyFastest = 0;
-    double keySlowest = 0;
+    // Every keystroke.
+    TimeSummary keys;
     // The keystrokes that changed the table's rows, with their paint: the others left them as they were.
-    qsizetype changed = 0;
-    qsizetype keystrokes = 0;
-    double changedMedian = 0;
+    TimeSummary changes;
 };
 
 Measured measure(int count)
@@ -153,12 +177,7 @@
 
     // Typing a query and taking it back, one key at a time, each to the paint of its rows, or to
     // the reload where the model kept its rows and nothing is painted again.
-    const QString query = QStringLiteral("project 12");
-    QStringList typed;
-    for (qsizetype length = 1; length <= query.size(); ++length)
-        typed << query.left(length);
-    for (qsizetype length = query.size() - 1; length >= 0; --length)
-        typed << query.left(length);
+    const QStringList typed = typedAndTakenBack(QStringLiteral("project 12"));
     bool reloaded = false, changed = false;
     QObject::connect(&list, &DomainListVC::tableReloaded, [&] { reloaded = true; });
     const auto *model = list.tableModel;
@@ -173,16 +192,13 @@
         clock.restart();
         watcher.arm();
         list.searchedFor(text);
-        keys << untilDone(clock, [&] { return reloaded && (!changed || watcher.painted()); });
+        const double elapsed = untilDone(clock, [&] { return reloaded && (!changed || watcher.painted()); });
+        keys << elapsed;
         if (changed)
-            changes << keys.last();
-    }
-    result.keystrokes = keys.size();
-    result.changed = changes.size();
-    result.keyMedian = median(keys);
-    result.keyFastest = keys.first();
-    result.keySlowest = keys.last();
-    result.changedMedian = median(changes);
+            changes << elapsed;
+    }
+    result.keys = summaryOf(keys);
+    result.changes = summaryOf(changes);
 
     App::resetShared();
     ValetScanner::reset();
@@ -202,9 +218,9 @@
         const auto measured = measure(count);
         std::fprintf(table, "%-34s %9.1f ms %9.1f MB %9.2f ms %7.2f–%6.2f ms %5lld of %-3lld %6.2f ms\n",
                      qPrintable(QStringLiteral("%1 sites and proxies").arg(measured.rows)), measured.open,
-                     measured.memory, measured.keyMedian, measured.keyFastest, measured.keySlowest,
-                     static_cast<long long>(measured.changed), static_cast<long long>(measured.keystrokes),
-                     measured.changedMedian);
+                     measured.memory, measured.keys.median, measured.keys.fastest, measured.keys.slowest,
+                     static_cast<long long>(measured.changes.count), static_cast<long long>(measured.keys.count),
+                     measured.changes.median);
         std::fflush(table);
     }
 }
